The live delta tests only reset a LiveDeltaTracker before the first frame is fed. A reset that kept old splits, the compared lap's time, the boundary delta or the last sample would therefore go unnoticed, and values from one session could leak into the next. Please cover a reset in the middle of driving, both to the same sector lines and to a different layout.

The opening comment describes the delta tests as resetting a tracker with `kStarts` and then feeding bare frames through `feed`. In that order, the reset always meets a tracker that holds nothing. The declaration of `LiveDeltaTracker::reset` promises more: it takes new starts and forgets every value. The sector processor handles a change of session, car, track or split layout by resetting, so it probably relies on that promise for a tracker that is already full. A `reset` that replaced the starts but left `previous_` or `reference_lap_time_` alone would still pass tests that reset first.

I want the new test to fill a tracker, reset it, and check two moments. Straight after the reset, the compared lap time, the boundary delta, the delta since the boundary and the splits must all be absent, and there must be one split slot per inner line. The second moment is one further sample. The accessors do not expose the previous sample, so a stale one only shows when the next frame is joined to it. I therefore choose that frame so that a sector line lies between it and the last sample before the reset.

Take the inner-line case. The samples at fractions 0.2 and 0.3 cross line 0.25, and the sample after the reset is at 0.7. If the 0.3 sample survived, line 0.6 would lie three quarters of the way through the step. Linear interpolation would then give a delta of 0.9 and a split of 26.25 less 0.9, which is 25.35 s. With `previous_` forgotten, the sample at 0.7 is the first one and nothing may be set. With the starts 0 and 0.5, line 0.5 lies in the same step, so the same frames also serve the layout change, and the number of splits has to drop to one. Today's order of reset and feeding checks none of this.

An inner line does not produce a compared lap time, so a third case goes from 0.95 of lap 3 to 0.02 of lap 4. The samples give 60 + 2 - 1 less 0.5, so 60.5 s should be there to forget. The following sample at 0.3 has line 0.25 behind it. Before each reset I assert that a boundary exists and that either the first split or the lap time is set, because otherwise the absence checks could pass on an empty tracker.

I considered triggering the reset through `SectorProcessor` by changing the session. That would mix the detection of a new session with the tracker's own behaviour, and a failure would not say which of them broke. Driving the tracker directly keeps the expectations tied to its declared contract. One case now resets with other starts, so the opening comment's mention of `kStarts` alone needs correcting too. Only test code is involved, and the tracker itself needs no change if it keeps its promise.

@@ -4,8 +4,9 @@
  * session frame, feeds its first frame, drives it to a lap and distance, spoils or alters exactly
  * one stepped frame, and then reads marks, cleanliness flags, the validated-lap count, personal
  * bests and their traces. Because only one frame differs from a clean run, each expectation can be
- * pinned to that frame. The delta tests skip the processor: they reset a tracker with kStarts and
- * feed bare frames built by delta_frame through feed.
+ * pinned to that frame. The delta tests skip the processor: they reset a tracker with sector starts
+ * (mostly kStarts) and feed bare frames built by delta_frame through feed; one resets it again
+ * midway.
  */
 #include <gtest/gtest.h>
 
@@ -630,5 +631,48 @@
   EXPECT_FALSE(single.reference_lap_time().has_value());
 }
 
+// The last sample is forgotten too: the first one after the reset is not joined to it, although a
+// sector line of the new starts lies between the two.
+TEST(PlayerLapLiveDelta, AResetMidwayForgetsEveryValueAndThePreviousSample) {
+  struct Case {
+    const char* name;
+    std::vector<float> starts;  // given to the second reset
+    sim::SimFrame before;
+    sim::SimFrame last;
+    sim::SimFrame after_reset;
+  };
+  const sim::SimFrame at_20 = delta_frame(100.0, 3, 0.2f, 10.0f, 0.4f);
+  const sim::SimFrame at_30 = delta_frame(105.0, 3, 0.3f, 15.0f, 0.6f);
+  const sim::SimFrame at_70 = delta_frame(110.0, 3, 0.7f, 30.0f, 1.0f);
+  const std::vector<Case> cases = {
+      {"past an inner line, the same lines", kStarts, at_20, at_30, at_70},
+      {"past an inner line, other lines", {0.0f, 0.5f}, at_20, at_30, at_70},
+      {"into the next lap, the same lines", kStarts, delta_frame(1000.0, 3, 0.95f, 60.0f, 0.5f),
+       delta_frame(1002.0, 4, 0.02f, 1.0f, -0.25f), delta_frame(1005.0, 4, 0.3f, 4.0f, -0.25f)},
+  };
+  const auto expect_nothing_held = [](const LiveDeltaTracker& t) {
+    EXPECT_FALSE(t.reference_lap_time().has_value());
+    EXPECT_FALSE(t.boundary_delta().has_value());
+    EXPECT_FALSE(t.delta_since_boundary().has_value());
+    for (const auto& split : t.reference_splits()) EXPECT_FALSE(split.has_value());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveDeltaTracker t;
+    t.reset(kStarts);
+    feed(t, c.before);
+    feed(t, c.last);
+    // There must be something to forget.
+    ASSERT_TRUE(t.delta_since_boundary().has_value());
+    ASSERT_TRUE(t.reference_splits()[0].has_value() || t.reference_lap_time().has_value());
+
+    t.reset(c.starts);
+    EXPECT_EQ(t.reference_splits().size(), c.starts.size() - 1);
+    expect_nothing_held(t);
+    feed(t, c.after_reset);
+    expect_nothing_held(t);
+  }
+}
+
 }  // namespace
 }  // namespace revaz::analysis
